A scripted echo can return a lot property with an empty value, but it cannot leave that property out, so the program's handling of an incomplete answer is hard to test. Let the script name missing properties, separated by bars: `omitir` for items, `omitirLote` for the lot.

The echo looks up each property name in `item` or `lote` and, when it finds the name, replaces the text between the tags. The `item` map holds names such as `FECHA_VTO` and `MOTIVO` whether or not the script has a value for them. An item line ` <CAE>123</CAE>` with no `cae` in the script therefore comes back as ` <CAE></CAE>`. A name outside the map passes through as sent. Neither path lets a test ask for an answer where the line is simply absent, and a reader may well treat an absent property differently from an empty one. `FEAutRequest` hands the program a whole replacement lot, so this is a case worth being able to script.

I could treat a missing `cae` key as a request to drop the line, but that would change what existing scripts get today. Separate keys keep the current result when they are not used. I want two of them because `enItem` already selects between two maps, and a name like `MOTIVO` can belong to the lot as well as to an item. With `omitir=MOTIVO`, items lose that line while the lot keeps its own; `omitirLote=MOTIVO` does the reverse.

The comparison has to match whole names. A plain `find` of `MOTIVO` in the list `MOTIVO_NO_CREDITO` would succeed and drop the wrong line. Putting a bar on both sides of the list and of the name prevents that: `|MOTIVO|` does not occur in `|MOTIVO_NO_CREDITO|`. An unset key gives the list `||`, which an empty name would match, so an empty name is rejected first. The check comes before the map lookup, so a property that the map does not know can be omitted too. Skipping the rest of the loop for such a line is safe, because a property line starts with a space and so is not a structure tag.

A test should send an item with `CAE` and `FECHA_VTO` and script `omitir=CAE|FECHA_VTO`: today both lines come back, and with the new keys neither does. It should also pin that `omitir=MOTIVO_NO_CREDITO` leaves `MOTIVO` in place, that each key affects only its own level, and that a script without the keys still gets ` <CAE></CAE>`. The description of the script format probably needs the two keys as well, which still has to be checked.

@@ -240,6 +240,15 @@
                                                   {"MOTIVO", r["motivo"]},
                                                   {"MOTIVO_NO_CREDITO", r["motivoNoCredito"]}};
     const bool sinComprobantes = r["sinComprobantes"] == "1";
+    // Property names, "CAE|FECHA_VTO", whose lines are left out of the answer: "omitir" for the
+    // items and "omitirLote" for the lot itself. Without them a property with no value comes back
+    // empty, which is a different answer from one that lacks it.
+    const std::string omitir = r["omitir"];
+    const std::string omitirLote = r["omitirLote"];
+    // The bars on both sides keep MOTIVO from matching inside MOTIVO_NO_CREDITO.
+    const auto contiene = [](const std::string& lista, const std::string& nombre) {
+        return !nombre.empty() && ("|" + lista + "|").find("|" + nombre + "|") != std::string::npos;
+    };
 
     std::string respuesta;
     std::istringstream in(enviado);
@@ -265,8 +274,12 @@
             const auto& valores = enItem ? item : lote;
             // In " <CAE>123</CAE>" the first ">" is at 5, so substr(2, 3) gives "CAE". The line
             // keeps its first 6 characters and everything from "</", and only the value between
-            // them changes. Names not in the map pass through as sent.
-            auto it = valores.find(linea.substr(2, abre - 2));
+            // them changes. Names not in the map pass through as sent, unless the script omits them.
+            const std::string nombre = linea.substr(2, abre - 2);
+            // A property line never opens or closes an item, so it can be skipped whole.
+            if (contiene(enItem ? omitir : omitirLote, nombre))
+                continue;
+            auto it = valores.find(nombre);
             if (it != valores.end())
                 linea = linea.substr(0, abre + 1) + EscaparXml(enItem ? parte(it->second, indice) : it->second) +
                         linea.substr(cierra);
